The parameterized placement cases for the core map run on one mesh, 5 nodes a side. With that mesh a node always lies on the axis, and the nodes exactly at RCORE and RREFL all sit on a middle line, so one of their two offsets is zero. Let these cases also cover an even mesh, a larger odd mesh with nodes at RREFL off the middle lines, and a mesh of a single node. Also check the class steps on the even and single-node meshes, including when nodes sharing a radius are kept one after another. The existing cases must keep their checks.

The placement test takes its radii from a parameter but not its mesh. The storage comes from `head(10.0, c.RCORE, c.RREFL, 5)`, both loops stop at 5, and the offsets are `2 * I - 6` and `2 * J - 6`. The checks after the loops name node (3,3) and row and column 6 directly. A case can therefore move the two discs, but it cannot say anything about a mesh of another size.

That matters because 5 nodes is a special mesh in two ways. It is odd, so node (3,3) lies on the axis and always carries the cosine peak. Its offsets are -4, -2, 0, 2 and 4, so the squared radii 4 and 16 used by `OnBothRadii` are reached only by nodes with one zero offset. No case in this table puts a node at a radius to which both XC and YC contribute.

The strength of the test is that the expected class comes from integers, not from a second copy of the floating-point code. I want to keep that, and the pitch is what makes it work. SIDE 10 on 5 nodes is a pitch of 2 cm, and the half pitch is then 1 cm. With SIDE equal to `2.0 * n`, the half side is n cm, so node I lies at `2 * I - (n + 1)` for any n. For n = 5 this is `2 * I - 6`, so the existing cases get exactly the offsets they have now.

So the mesh size becomes one more field of `PlacementCase`, and SIDE follows from it. I considered giving each case a free SIDE as well, but a pitch such as 10/4 would break the whole-centimetre offsets and with them the integer comparison. I also considered a separate test for the even mesh, but it would repeat the three branches of material checks. A field lets the same checks run on every mesh, and I name it `NMESH` to go with `RCORE` and `RREFL` beside it.

I write the size out in every row instead of giving the field a default of 5. The table is short, and a reader comparing the rows should see the mesh next to the radii that only make sense on it.

For the even mesh I take 4 nodes with SIDE 8. The offsets are -3, -1, 1 and 3, and the squared radii are 2, 10 and 18. Node (1,2), for example, has offsets -3 and -1, so its squared radius is 10. The present formula would give it -4 and -2, hence 20, which shows that changing the literal 5 in the loops would not have been enough.

No radius on that mesh is a whole number, so its boundary cases use `std::sqrt(2.0)` and `std::sqrt(10.0)`. These are safe to compare exactly. The offsets are whole, their squares add up without rounding, and `node_distance` takes the square root of that sum, so the node and the case arrive at the same double. With the radii one step smaller, the four middle nodes become reflector nodes, and the nodes at squared radius 10 fall outside.

In that last case no node is in the core at all. The integer bound `core_r2` is then 0, which no node of an even mesh reaches because the smallest squared radius is 2. The field's comment calls it the largest squared radius of a core node, so it has to say what 0 means on an even mesh.

For the larger odd mesh, 9 nodes give offsets from -8 to 8. Node (8,9) has offsets 6 and 8, so its squared radius is 100 and its distance is exactly 10. With RCORE 6 and RREFL 10 it is a reflector node, and the corners at squared radius 128 are outside. One step below both radii, the largest core square drops from 36 to 32 and the largest reflector square from 100 to 80. This is the off-line boundary that the 5-node cases lack.

The single node has SIDE 2 and offset 0. With RCORE 1 it is a core node, and SUMSOU is its one source, the peak of 1.84e13. I keep RCORE away from 0 there, because the expected source divides by RCORE and 0/0 would tell us nothing useful about the map.

The checks after the loops have to follow the mesh. On an odd mesh the node at `(n + 1) / 2` in both directions still has to carry 1.84e13. An even mesh has no such node, so there I pin that the four middle nodes share one value and that it lies below the peak. This also holds when all four are reflector nodes, since their sources are then all zero. The row and column just past the mesh become n + 1, which is 6 for the existing cases and at most 10 for the new ones, well inside arrays whose node subscripts go up to 101.

Since every node now has an exactly known squared radius, I also compare `node_distance` with its square root inside the loop. That function is what front ends use to place a node, so a wrong offset would show there directly, and not only when it happens to cross one of the two discs.

The class steps deserve the same meshes. The check already there keeps one node and expects every step but the first. A radius shared by several nodes raises a different question, because the step must survive until the last of those nodes is kept. On 4 nodes the four middle nodes share `std::sqrt(2.0)` and sit at the indices 5, 6, 9 and 10 of the kept array. I check the full list of three steps before marking each of them, and once all four are marked I expect only the two outer radii. With RCORE 2 those outer radii are also the reflector steps. On the single-node mesh the only core step is 0 and there is no reflector step. Once that node is kept, there is no step of either kind.

All of this follows from what the core map's header promises: a node belongs to a disc when its radius is at most the disc's, and a kept node is left out of the steps. I therefore expect the new cases to pass with the program as it stands, though they still have to be run. The comment at the top describes only the 5-node mesh, so it needs to explain the 2 cm pitch and what an even mesh changes.

@@ -1,6 +1,8 @@
-// The core map on meshes whose node radii are exact: SIDE 10 on 5 nodes puts
-// the nodes at XC, YC = -4, -2, 0, 2, 4, so the radii 0, 2 and 4 are exact and
-// the class of every node follows from integer arithmetic on the squares.
+// The core map on meshes whose node offsets are exact: a pitch of 2 cm puts
+// the nodes at XC, YC = 2*I - (NMESH + 1), whole centimetres, so the class of
+// every node follows from integer arithmetic on the squares.  On 5 nodes
+// (SIDE 10) they lie at -4, -2, 0, 2, 4 and the radii 0, 2 and 4 are exact; on
+// 4 nodes (SIDE 8) they lie at -3, -1, 1, 3 and none of them is on the axis.
 #include "model/core_map.hpp"
 
 #include <gtest/gtest.h>
@@ -25,8 +27,11 @@
 
 struct PlacementCase {
   const char* name;
+  int NMESH;  // nodes a side, at a pitch of 2 cm: SIDE is 2*NMESH
   double RCORE, RREFL;
-  int core_r2, refl_r2;  // largest squared radius (cm^2) of a core / reflector node
+  // Largest squared radius (cm^2) of a core / reflector node.  On an even mesh
+  // the smallest one is 2, so a core_r2 of 0 means no core node there.
+  int core_r2, refl_r2;
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
@@ -35,15 +40,17 @@
 
 TEST_P(Placement, EveryNodeGetsTheDataOfItsRegion) {
   const PlacementCase& c = GetParam();
-  auto s = storage_with(head(10.0, c.RCORE, c.RREFL, 5));
+  const int n = c.NMESH;
+  auto s = storage_with(head(2.0 * n, c.RCORE, c.RREFL, n));
   build_core_map(*s);
 
   double sumsou = 0.0;
-  for (int I = 1; I <= 5; ++I) {
-    for (int J = 1; J <= 5; ++J) {
-      const int xc = 2 * I - 6, yc = 2 * J - 6;
+  for (int I = 1; I <= n; ++I) {
+    for (int J = 1; J <= n; ++J) {
+      const int xc = 2 * I - (n + 1), yc = 2 * J - (n + 1);
       const int r2 = xc * xc + yc * yc;
       SCOPED_TRACE("node " + std::to_string(I) + "," + std::to_string(J));
+      EXPECT_EQ(node_distance(*s, I, J), std::sqrt(static_cast<double>(r2)));
       if (r2 <= c.core_r2) {
         EXPECT_EQ(s->CLASS[J][I], 2.0);
         EXPECT_EQ(s->DIFF[J][I], 1.5);
@@ -69,14 +76,23 @@
     }
   }
   EXPECT_EQ(s->SUMSOU, sumsou);
-  // The node on the axis carries the full cosine peak.
-  EXPECT_EQ(s->SOURCE[3][3], 1.84e13);
+  const int mid = (n + 1) / 2;
+  if (n % 2 == 1) {
+    // The node on the axis carries the full cosine peak.
+    EXPECT_EQ(s->SOURCE[mid][mid], 1.84e13);
+  } else {
+    // No node is on the axis: the four middle nodes share a value below the peak.
+    EXPECT_LT(s->SOURCE[mid][mid], 1.84e13);
+    EXPECT_EQ(s->SOURCE[mid][mid + 1], s->SOURCE[mid][mid]);
+    EXPECT_EQ(s->SOURCE[mid + 1][mid], s->SOURCE[mid][mid]);
+    EXPECT_EQ(s->SOURCE[mid + 1][mid + 1], s->SOURCE[mid][mid]);
+  }
   // Nothing beyond the mesh is written.
-  for (int K = 1; K <= 6; ++K) {
-    EXPECT_EQ(s->DIFF[6][K], 0.0);
-    EXPECT_EQ(s->DIFF[K][6], 0.0);
-    EXPECT_EQ(s->SIGMA[K][6], 0.0);
-    EXPECT_EQ(s->CLASS[6][K], 0.0);
+  for (int K = 1; K <= n + 1; ++K) {
+    EXPECT_EQ(s->DIFF[n + 1][K], 0.0);
+    EXPECT_EQ(s->DIFF[K][n + 1], 0.0);
+    EXPECT_EQ(s->SIGMA[K][n + 1], 0.0);
+    EXPECT_EQ(s->CLASS[n + 1][K], 0.0);
   }
 }
 
@@ -84,13 +100,23 @@
     CoreMap, Placement,
     ::testing::Values(
         // A node exactly at RCORE is core, one exactly at RREFL reflector.
-        PlacementCase{"OnBothRadii", 2.0, 4.0, 4, 16},
+        PlacementCase{"OnBothRadii", 5, 2.0, 4.0, 4, 16},
         // Just inside the radii, the same nodes fall one region further out.
-        PlacementCase{"JustInsideBothRadii", std::nextafter(2.0, 0.0), std::nextafter(4.0, 0.0), 0, 8},
+        PlacementCase{"JustInsideBothRadii", 5, std::nextafter(2.0, 0.0), std::nextafter(4.0, 0.0), 0, 8},
         // RREFL below RCORE: no reflector, everything outside the disc is outside.
-        PlacementCase{"ReflectorInsideCore", 4.0, 2.0, 16, 16},
+        PlacementCase{"ReflectorInsideCore", 5, 4.0, 2.0, 16, 16},
         // The whole square inside the disc.
-        PlacementCase{"AllCore", 6.0, 7.0, 32, 32}),
+        PlacementCase{"AllCore", 5, 6.0, 7.0, 32, 32},
+        // The nodes at RREFL lie off the middle lines: offsets 6 and 8 cm, radius 10 cm.
+        PlacementCase{"OnBothRadiiNineNodes", 9, 6.0, 10.0, 36, 100},
+        PlacementCase{"JustInsideBothRadiiNineNodes", 9, std::nextafter(6.0, 0.0),
+                      std::nextafter(10.0, 0.0), 32, 80},
+        // An even mesh: squared radii 2, 10 and 18 cm^2, no node on the axis.
+        PlacementCase{"OnBothRadiiFourNodes", 4, std::sqrt(2.0), std::sqrt(10.0), 2, 10},
+        PlacementCase{"JustInsideBothRadiiFourNodes", 4, std::nextafter(std::sqrt(2.0), 0.0),
+                      std::nextafter(std::sqrt(10.0), 0.0), 0, 2},
+        // The smallest mesh: its one node is on the axis.
+        PlacementCase{"OneNode", 1, 1.0, 2.0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CoreMap, SourceAtTheCoreRadiusIsTheCosineOfTheRoundedHalfPi) {
@@ -188,6 +214,38 @@
   std::vector<unsigned char> kept(25, 0);
   kept[12] = 1;
   EXPECT_EQ(class_steps(*s, kept).core, std::vector<double>(all.begin() + 1, all.end()));
+}
+
+TEST(ClassSteps, ARadiusStaysAStepUntilItsLastNodeIsKept) {
+  // 4 nodes a side: squared radii 2 (the four middle nodes), 10 and 18 cm^2.
+  auto s = storage_with(head(8.0, 2.0, 4.0, 4));
+  const std::vector<double> all{std::sqrt(2.0), std::sqrt(10.0), std::sqrt(18.0)};
+  const std::vector<double> outer(all.begin() + 1, all.end());
+  // Nodes (2,2), (3,2), (2,3) and (3,3), kept one after another.
+  const std::size_t middle[] = {5, 6, 9, 10};
+  std::vector<unsigned char> kept(16, 0);
+  for (std::size_t at : middle) {
+    SCOPED_TRACE("before keeping index " + std::to_string(at));
+    EXPECT_EQ(class_steps(*s, kept).core, all);
+    kept[at] = 1;
+  }
+  const ClassSteps steps = class_steps(*s, kept);
+  EXPECT_EQ(steps.core, outer);
+  // The middle nodes are within RCORE 2 cm, so they were no reflector steps.
+  EXPECT_EQ(steps.reflector, outer);
+}
+
+TEST(ClassSteps, AMeshOfOneNodeHasTheAxisAsItsStep) {
+  auto s = storage_with(head(2.0, 1.0, 2.0, 1));
+  const std::vector<unsigned char> none;
+  const ClassSteps steps = class_steps(*s, none);
+  EXPECT_EQ(steps.core, std::vector<double>(1, 0.0));
+  EXPECT_TRUE(steps.reflector.empty());
+  // With that node kept, no radius changes the map.
+  const std::vector<unsigned char> kept(1, 1);
+  const ClassSteps left = class_steps(*s, kept);
+  EXPECT_TRUE(left.core.empty());
+  EXPECT_TRUE(left.reflector.empty());
 }
 
 // On a mesh whose radii are rounded (small-core.dat's 10 cm pitch), the
